The hydraulic tests always start the left and right systems at the same pressure, in both the pump rule table and the level checks. A gauge that reads or publishes the other side's pressure could therefore go unnoticed. We want rule cases that can start the two systems at different pressures, and level checks that cover unequal pressures on the two sides. Clicking one engine pump switch should also be shown to leave the other switch where it was. All existing cases must stay as they are.

The rule table carries one starting pressure per row. The `from` member of `Case` is a single `std::uint32_t`, and the loop writes `c.from` to both `lsyshydpress` and `rsyshydpress`. No row can say that the left system starts full while the right one starts empty, although the row does have separate expected values, `leftAfter` and `rightAfter`.

The level test has the same limit. It takes one `pressure`, sets both shared variables to `pressure + 100`, runs one update and expects the same pressure and levels from the "l" and "r" names. If the right gauge took its levels from the left pressure by mistake, every one of those checks would still pass, because both pressures are equal at every step. These are two separate systems with mirrored names, so a swapped name is the most likely slip, and it is the one this test is blind to.

For the table I want the option of two starting pressures without rewriting the rows that exist. The obvious route is a second column, but that touches every row and makes most of them repeat the same number. A small value type, `Pressures`, avoids this: it converts from one number, which stands for both systems, and also takes a pair. A row that says `2000` keeps its meaning, and a new row can say `{3000, 0}`. The converting constructor is implicit on purpose and carries the same lint note that the test bed uses on its own converting constructor.

Writing the two variables now happens in two tests, with different values per side, so I put it in the fixture as `setPressures`. The loop in the rule test then sets only the four switches from its list of names and calls `setPressures(c.from)` right after it. The order of the writes stays the same, and no update runs between them, so the existing rows behave as before.

The new rows should combine only rules that the table already pins down. I keep the transfer pump off in all of them, because with it on one system can feed the other, and an expected value for unequal starts would then rest on a detail of the feed that I have not checked. I also keep engine 1's N1 at 30, so that the extra bleed of the left system below 24 does not mix in.

Take both switches on LOW with every engine speed at 30. With `{0, 3000}` and 5 updates, the left climbs 100 per update to 500 and the right falls 100 per update to 2500. Today the nearest rows start both systems at 0 or both at 3000, so both sides move in the same direction. The mirrored start `{3000, 0}` gives 2500 and 500, and after 40 updates both sides have settled at 1500, one from above and one from below. An update that read the other side's pressure would miss the first two results clearly.

With all switches off, `{500, 3000}` after 10 updates gives 0 and 2000, and the mirrored start gives 2000 and 0. This shows that each side stops at 0 on its own while the other is still bleeding. With N2 at exactly 24 on both engines, `{500, 1200}` stays at 500 and 1200, since neither pump delivers and neither side bleeds.

The auxiliary row needs more care about its starting value. The auxiliary pump gives the right side 100 per update, which is known from a start of 1000, so I start the right at 1000 again and not at 0, where a clamp might play a part. The left starts at 3000 with its switch off, and 5 updates give 2500 and 1500. Three further rows use a single starting number but different switches: HIGH against LOW in both directions, settling at 3000 and 1500, and only the right pump on HIGH, which settles the right at 3000 while the left bleeds to 0.

For the levels I turn the four tuples into a small table of `Level` values and run every left entry against every right entry. That makes sixteen combinations, and the four with equal entries are the checks that exist today. With 1400 on the left and 3000 on the right, the starting pressures are 1500 and 3100, and one update bleeds them to the checked values. The left must then publish 0 for both levels while the right publishes 1 for both. The present loop cannot express that case.

The inner loop pairs the side's letter with its own `Level`, so the three expectations keep their wording and only take their values from `level`. The value of the element at 114,114 on the right gauge must now equal the right pressure specifically. I do not add a matching element check for the left gauge, since I would first have to confirm where its needle or display sits.

The switch test has the same blind spot in another form. It clicks one switch and reads only that switch back, so a click that also moved its neighbour would pass. I give each `Side` the name of the other switch, read its position before the clicks and compare after each click. Reading the position first is better than hard-coding it: the left switch is left on LOW when the right one's turn comes, so the expected value differs between the two sides.

What the tests should pin down after this is that, with the transfer pump off, each system follows its own starting pressure, its own switch and its own levels. The one assumption beyond the existing rows is that the two pressure updates do not look at each other when the transfer pump is off. The row where the left runs to 3000 while the right bleeds to 0 already supports that, and the comments on the rules say nothing to the contrary.

@@ -6,21 +6,35 @@
 namespace tj20::test {
 namespace {
 
+// The pressures of the left and right systems, psi; a single number stands for both.
+struct Pressures {
+    std::uint32_t left, right;
+    constexpr Pressures(std::uint32_t both) : left(both), right(both) {}  // NOLINT(google-explicit-constructor)
+    constexpr Pressures(std::uint32_t l, std::uint32_t r) : left(l), right(r) {}
+};
+
 // Loads the master variables, the pump panel and both system gauges together, so the switch values
 // the tests write reach the left and right pressure updates.
 struct Hydraulics : ::testing::Test {
     Bed bed{{.modules = {"rl_tj20_main_master_variables", "rl_tj20_hydraulic_pumps", "rl_tj20_hydraulic_lsys",
                          "rl_tj20_hydraulic_rsys"}}};
+
+    // The pressures the next update starts from.
+    void setPressures(const Pressures& p) {
+        bed.set("lsyshydpress", p.left);
+        bed.set("rsyshydpress", p.right);
+    }
 };
 
 // One row of the rule table: engine pump switches 0 OFF, 1 LOW, 2 HIGH; transfer and auxiliary 0
-// or 1; engine speeds in percent; the starting pressure of both systems; the number of updates;
+// or 1; engine speeds in percent; the starting pressures, one number for both systems or
+// {left, right}; the number of updates;
 // and both pressures expected after them.
 struct Case {
     const char* what;
     std::uint32_t left, right, transfer, aux;  // pump switches
     double n1Left, n2Left, n2Right;
-    std::uint32_t from;  // both pressures
+    Pressures from;
     int updates;
     std::uint32_t leftAfter, rightAfter;
 };
@@ -54,6 +68,17 @@
         {"N1 below 24 on LOW: 200 per update", 1, 0, 0, 0, 23.99, 30, 0, 2100, 2, 1700, 1900},
         {"... down to 1500", 1, 0, 0, 0, 23.99, 30, 0, 2100, 10, 1500, 1100},
         {"N1 below 24 on HIGH holds", 2, 0, 0, 0, 23.99, 30, 0, 2000, 10, 2000, 1000},
+        // Without the transfer pump each system follows its own switch and its own pressure.
+        {"LOW: the left climbs, the right falls", 1, 1, 0, 0, 30, 30, 30, {0, 3000}, 5, 500, 2500},
+        {"LOW: the left falls, the right climbs", 1, 1, 0, 0, 30, 30, 30, {3000, 0}, 5, 2500, 500},
+        {"LOW: both settle at 1500 from either end", 1, 1, 0, 0, 30, 30, 30, {3000, 0}, 40, 1500, 1500},
+        {"left HIGH, right LOW", 2, 1, 0, 0, 30, 30, 30, 0, 40, 3000, 1500},
+        {"left LOW, right HIGH", 1, 2, 0, 0, 30, 30, 30, 0, 40, 1500, 3000},
+        {"right HIGH alone: the left bleeds", 0, 2, 0, 0, 30, 30, 30, 1000, 40, 0, 3000},
+        {"nothing on: the left is empty first", 0, 0, 0, 0, 30, 30, 30, {500, 3000}, 10, 0, 2000},
+        {"nothing on: the right is empty first", 0, 0, 0, 0, 30, 30, 30, {3000, 500}, 10, 2000, 0},
+        {"auxiliary: the right climbs, the left bleeds", 0, 0, 0, 1, 30, 30, 0, {3000, 1000}, 5, 2500, 1500},
+        {"N2 exactly 24 holds each pressure", 1, 1, 0, 0, 30, 24, 24, {500, 1200}, 5, 500, 1200},
     };
     // Each case writes all four switches, both pressures and all three engine speeds before it
     // runs, because the same bed carries its values from one case into the next.
@@ -62,10 +87,9 @@
         for (const auto& [name, value] : {std::pair{"hydlengpump", c.left},
                                           {"hydrengpump", c.right},
                                           {"hydxfrpump", c.transfer},
-                                          {"hydauxpump", c.aux},
-                                          {"lsyshydpress", c.from},
-                                          {"rsyshydpress", c.from}})
+                                          {"hydauxpump", c.aux}})
             bed.set(name, value);
+        setPressures(c.from);
         bed.sim(sim::Engine1N1, c.n1Left);
         bed.sim(sim::Engine1N2, c.n2Left);
         bed.sim(sim::Engine2N2, c.n2Right);
@@ -80,20 +104,26 @@
 
 // Every pump off: each update bleeds 100 psi and publishes the pressure and its two levels.
 TEST_F(Hydraulics, LevelsSwitchAbove1400AndAbove2900) {
-    // Each pressure is set 100 above the checked value, so the single update's bleed lands exactly
-    // on it. At 1400 and 2900 the thresholds are strict, so each level still reads 0.
-    for (const auto& [pressure, normal, lowClear] :
-         {std::tuple{1400u, 0u, 0u}, {1500u, 0u, 1u}, {2900u, 0u, 1u}, {3000u, 1u, 1u}}) {
-        SCOPED_TRACE(::testing::Message() << pressure << " psi");
-        bed.set("lsyshydpress", pressure + 100);
-        bed.set("rsyshydpress", pressure + 100);
-        bed.run(1);
-        for (const std::string side : {"l", "r"}) {
-            EXPECT_EQ(bed.shared(side + "hydpressure"), pressure) << side;
-            EXPECT_EQ(bed.shared(side + "hydactive"), normal) << side;
-            EXPECT_EQ(bed.shared(side + "hydlowactive"), lowClear) << side;
+    struct Level {
+        std::uint32_t pressure, normal, lowClear;
+    };
+    // At 1400 and 2900 the thresholds are strict, so each level still reads 0.
+    const Level levels[] = {{1400, 0, 0}, {1500, 0, 1}, {2900, 0, 1}, {3000, 1, 1}};
+    // Every left pressure meets every right one, so a gauge that read the other side would show.
+    for (const auto& left : levels) {
+        for (const auto& right : levels) {
+            SCOPED_TRACE(::testing::Message() << left.pressure << " psi left, " << right.pressure << " psi right");
+            // Each pressure is set 100 above the checked value, so the single update's bleed lands
+            // exactly on it.
+            setPressures({left.pressure + 100, right.pressure + 100});
+            bed.run(1);
+            for (const auto& [side, level] : {std::pair<std::string, Level>{"l", left}, {"r", right}}) {
+                EXPECT_EQ(bed.shared(side + "hydpressure"), level.pressure) << side;
+                EXPECT_EQ(bed.shared(side + "hydactive"), level.normal) << side;
+                EXPECT_EQ(bed.shared(side + "hydlowactive"), level.lowClear) << side;
+            }
+            EXPECT_EQ(bed.element("rl_tj20_hydraulic_rsys", "114,114").value, double(right.pressure));
         }
-        EXPECT_EQ(bed.element("rl_tj20_hydraulic_rsys", "114,114").value, double(pressure));
     }
 }
 
@@ -103,14 +133,17 @@
     struct Side {
         Pt up, down;
         const char* name;
+        const char* other;  // the switch these clicks must leave alone
         At icon;
     };
-    for (const Side& s : {Side{{130, 100}, {130, 150}, "hydlengpump", {123, 103}},
-                          Side{{220, 100}, {220, 150}, "hydrengpump", {211, 105}}}) {
+    for (const Side& s : {Side{{130, 100}, {130, 150}, "hydlengpump", "hydrengpump", {123, 103}},
+                          Side{{220, 100}, {220, 150}, "hydrengpump", "hydlengpump", {211, 105}}}) {
+        const auto otherPosition = bed.shared(s.other);
         const std::pair<Pt, std::uint32_t> clicks[] = {{s.down, 0}, {s.up, 1}, {s.up, 2}, {s.up, 2}, {s.down, 1}};
         for (const auto& [at, position] : clicks) {
             bed.click("rl_tj20_hydraulic_pumps", at);
             EXPECT_EQ(bed.shared(s.name), position) << s.name;
+            EXPECT_EQ(bed.shared(s.other), otherPosition) << s.other << " moved with " << s.name;
         }
         EXPECT_EQ(bed.redrawn("rl_tj20_hydraulic_pumps", s.icon).state, 1);
     }
